CLSIDFromString and IIDFromString reject a correct braced identifier as soon as a space, tab, line end or no-break space stands before or after it, which easily happens to text that was pasted or read from a line. UTF-16 callers should get the identifier in that case. An identifier broken by a blank inside the braces must still be refused, and guidFromString must stay exact.

CLSIDFromString builds a view over the entire text up to its NUL, converts it to UTF-8 and hands the result to platform::guidFromString. That function is documented to accept the braced form and nothing else, so one stray character outside the braces is enough to turn a good identifier into CO_E_CLASSSTRING. IIDFromString calls CLSIDFromString and reports the same text as E_INVALIDARG. In both cases the caller learns only that the text is malformed, although the identifier itself is fine.

I want the tolerance in the UTF-16 wrappers and not in guidFromString. Activation code calls guidFromString directly, and the function promises false for anything but the braced form, so loosening it would change results for callers that have not asked for that. Since IIDFromString already goes through CLSIDFromString, one call there covers both entry points. I take the blanks off before the conversion because the no-break space is a single char16_t at that stage, while in UTF-8 it is two bytes and would need separate handling. A named set of characters also keeps the behaviour independent of the locale, which isspace would not.

Take u" {00020400-0000-0000-C000-000000000046}\r\n", which is 41 characters long. Today all 41 reach guidFromString, and CLSIDFromString returns CO_E_CLASSSTRING. With the new helper the first character that is not blank is at index 1 and the last is at index 38, so the 38 characters from brace to brace are converted. The call returns S_OK with Data1 equal to 0x00020400. The text u"{nope}" has no outer blanks, passes through whole and still gives CO_E_CLASSSTRING.

Text made only of blanks needs care, because find_first_not_of then returns npos and must not be used as an offset. The helper returns an empty view for it, which ends as malformed text just like an empty string does today. Blanks further inside are left in place, so a space after the opening brace is still refused. The null checks run before the view is built, so their E_INVALIDARG result does not change. The helper copies nothing: its view points into the caller's text and is used up within the statement that converts it.

The comments have to state the new rule, above all the difference between the wrappers and guidFromString, because otherwise someone may take the strict function for an oversight. Tests should pin down leading and trailing blanks of each accepted kind through CLSIDFromString, and at least one such text through IIDFromString. They should also check that blank-only text and a blank inside the braces fail with clsid unchanged, and that guidFromString still returns false for a padded identifier.

@@ -2,7 +2,8 @@
  * Defines the interface identifiers and converts GUIDs to and from their braced text form.
  * guidToString and guidFromString do the work on char strings; StringFromGUID2, CLSIDFromString
  * and IIDFromString wrap them for UTF-16 callers and turn the outcome into a length or an HRESULT.
- * Reading accepts hex digits of either case, writing gives upper case.
+ * Reading accepts hex digits of either case, writing gives upper case. Blanks around the braces are
+ * passed over for the UTF-16 callers only; guidFromString takes exactly the 38 characters.
  */
 #include "platform/com/guid.h"
 
@@ -113,13 +114,33 @@
   return static_cast<int32_t>(text.size() + 1);
 }
 
-// Malformed text gives CO_E_CLASSSTRING and leaves clsid unchanged.
+namespace {
+
+// What may stand around an identifier that was pasted or read from a line of text: space, tab,
+// line ends and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The part of text between its outer blanks; empty when text holds nothing else. Blanks further
+// inside stay, so that an identifier broken by one is still malformed.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Blanks before and after the braced identifier are passed over. Malformed text, blank text
+// included, gives CO_E_CLASSSTRING and leaves clsid unchanged.
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::string narrow = platform::utf16ToUtf8(std::u16string_view(text));
+  // Done before the conversion, while every blank is still a single character.
+  const std::string narrow = platform::utf16ToUtf8(withoutOuterBlanks(text));
   return platform::guidFromString(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// Accepts the same text as CLSIDFromString, with or without outer blanks.
 HRESULT IIDFromString(const char16_t* text, IID* iid) {
   const HRESULT hr = CLSIDFromString(text, iid);
   // Malformed text is reported as E_INVALIDARG, just as null pointers are.
